The NetUtil tests leave several documented behaviours unchecked, so a helper could drift from its contract unnoticed. They never try CopyString with a count of 0 or a finite count past the source's end. They never ask ExtractPathParts for the directory or name alone, or for a part the path lacks. PathExists is only tried on names directly in the program directory, and no version record has disagreeing product sources. The random helpers lack a successful supplied source, and guard bytes at most lengths. Please cover these cases, and have a failing version check identify its record.

The tests for NetUtil's helpers hold the common cases well, but some sentences of the helpers' contract have no check that would fail if they stopped being true. I want to close those particular holes without touching the helpers themselves. Every new expectation therefore has to follow from the documented contract or from something the tests already assert, because it must pass against the program as it stands.

CopyString is the clearest example. Its contract has two modes: a count of 0xFFFFFFFF copies the whole string with its zero, and any other count behaves as strncpy. The existing comment above the first call says that the count is only an upper limit and that copying ends at the source's terminator. That describes the first mode, but it is wrong for the second, because strncpy goes on writing zeros until the count is used up.

A concrete input shows the difference. With an 8-byte buffer holding seven z characters and a terminator, copying "ab" with count 5 must give a, b, three zeros, two z characters and the final zero. A version that stops after the first terminator would leave four z characters instead of two. The present calls use 0xFFFFFFFF, a count of 2 on a four-character source, and null pointers, so none of them separates these two results.

I compare the whole 8 bytes through std::string with an explicit length, because EXPECT_STREQ stops at the first zero and would accept both results. The same comparison works for 0xFFFFFFFF, where the bytes after the terminator must keep their junk. A count of 0 is the remaining boundary: the buffer still reads "wxc" and must stay so. I also reword the comment so that it ties the stop at the terminator to 0xFFFFFFFF alone.

For ExtractPathParts the table asks for flags 3, 12, 1, 8 and 0 on a single path. The directory bit 2 and the name bit 4 are never used alone there, so a mistake in how one of them is separated from its neighbour could hide inside a combined result. The table also never leaves out a part from the middle. Flags 5 on "C:\\Games\\Tavo\\tavo.exe" must give "C:tavo", and flags 10 must give the directory followed directly by ".exe".

Missing parts need other paths, so each row has to carry its own path. I considered a second table with its own loop for those rows. That would repeat the junk buffer and the comparison, whereas one extra field in Case keeps all rows under the same loop. The existing five rows stay with the same expected texts, and the failure message gains the path, since the flags alone no longer identify a row.

The added paths are a relative one with no drive, a bare name with neither folder nor extension, and a folder path with no file name. For the relative path, flag 1 must write an empty string over "junk", and flags 3 must give just "skins\\Common\\". The bare name "tavo" must give nothing for 2 and for 8, yet come back whole for 15. I stay away from names with several dots, because the contract does not spell out how they are divided.

PathExists is checked with single names such as "SUB" and "File.TXT". The path layer accepts both a backslash and a slash as separators and looks up each component without regard to case, so a file inside the folder is a natural next step. I write inner.txt into Sub and expect it under "Sub\\inner.txt" and "sub/INNER.txt". I also expect that "inner.txt" alone and "Sub\\file.txt" are not found, which catches a lookup that ignores the folder part.

There is one more use of the program directory worth holding. Its text ends with a backslash so that a name can be appended directly, and the result is an absolute path. Joining out with "Sub" and with "file.txt" checks that this text really works as a path and not only that it has the expected spelling. These checks have to come before OverrideProgramDirectory(nullptr), while the temporary folder is still the program directory.

In the version table, the neighbouring rows with extended set to TRUE carry an empty registry text. A function that mixed in the registry text even for an extended record would still pass them. Four new rows fill both sources with contradictory values. For example, version 5.1 with product 1, extended TRUE and "ServerNT" must give 0x40 | 0x20000, whereas mixing both sources would add 0x40000. Two short records check the opposite direction.

Those rows share version numbers with each other, so the present failure message, which shows only platform, major and minor, would not say which one broke. I extend it with the product type, the extended value and the registry text. The product is a BYTE, which a stream prints as a character, so it needs a conversion to int to be readable.

For MakeRandomIdFrom, the checks around the failing source establish that the id is not thirty '0' characters. What is missing is the counterpart: a source that writes zeros and returns TRUE must have its bytes used, which gives exactly thirty '0' characters. Together the two cases show that the return value decides. I keep the first 32 bytes of that buffer zeroed and put '#' only beyond them, because the contract promises those 32 bytes to the function and I should not assume more about how it terminates the text. An already filled buffer must also be refused when a source is given.

FillRandomBytes has its end guarded at length 37 only, and the byte after it is expected to be 0. A loop over lengths 0 to 39 with a 0xA5 guard covers whole UUIDs at 16 and 32 as well as the partial ones in between, and length 0 now proves that nothing is written. I keep the existing check at 37 and add a second fill of the same length, which must differ from the first. A chance collision over 37 random bytes is too unlikely to matter.

No new include is needed, since std::memset, std::memcmp and std::string come from headers the tests already use. The checks stay in the tests they belong to, so a failure still names the right helper. The main risk is asserting something the contract does not promise, and I avoid that by leaving such inputs out.

@@ -31,8 +31,8 @@
 
 TEST(NetUtil, CopyString) {
     char dst[8] = "zzzzzzz";
-    // The count is only an upper limit: copying ends at the source's terminator, or this call
-    // would run far past the 8 bytes.
+    // The count 0xFFFFFFFF stands for the whole string: copying ends at the source's terminator.
+    // Any other count fills up with zeros, which here would run far past the 8 bytes.
     CopyString(dst, "abc", 0xFFFFFFFFu);
     EXPECT_STREQ(dst, "abc");
     // A copy cut short by the count adds no terminator: w and x replace a and b, and the old c and
@@ -43,22 +43,58 @@
     CopyString(nullptr, "a", 1);
     CopyString(dst, nullptr, 1);
     EXPECT_STREQ(dst, "wxc");
+    // A count of 0 writes nothing, not even a terminator.
+    CopyString(dst, "abc", 0);
+    EXPECT_STREQ(dst, "wxc");
+
+    // A count past the source's end fills the rest with zeros, as strncpy does, and stops at the
+    // count. All 8 bytes are compared, as EXPECT_STREQ would stop at the first zero.
+    char padded[8] = "zzzzzzz";
+    CopyString(padded, "ab", 5);
+    EXPECT_EQ(std::string(padded, sizeof padded), std::string("ab\0\0\0zz\0", 8));
+    // The whole string brings its terminator and no further zeros.
+    char whole[8] = "zzzzzzz";
+    CopyString(whole, "ab", 0xFFFFFFFFu);
+    EXPECT_EQ(std::string(whole, sizeof whole), std::string("ab\0zzzz\0", 8));
 }
 
 TEST(NetUtil, ExtractPathParts) {
-    const char* path = "C:\\Games\\Tavo\\tavo.exe";
+    const char* full = "C:\\Games\\Tavo\\tavo.exe";
+    const char* relative = "skins\\Common\\dice1.bmp";
     struct Case {
+        const char* path;
         // A sum of bits that choose the parts: 1 drive, 2 directory, 4 name, 8 extension. So 12 =
         // 4 + 8 gives the name with its extension.
         int flags;
         const char* want;
-    } cases[] = {{3, "C:\\Games\\Tavo\\"}, {12, "tavo.exe"}, {1, "C:"}, {8, ".exe"}, {0, ""}};
+    } cases[] = {
+        {full, 3, "C:\\Games\\Tavo\\"},
+        {full, 12, "tavo.exe"},
+        {full, 1, "C:"},
+        {full, 2, "\\Games\\Tavo\\"},
+        {full, 4, "tavo"},
+        {full, 8, ".exe"},
+        {full, 0, ""},
+        {full, 15, full},
+        // Parts that are not neighbours in the path are joined with nothing between them.
+        {full, 5, "C:tavo"},
+        {full, 10, "\\Games\\Tavo\\.exe"},
+        // A part that the path does not have adds nothing.
+        {relative, 1, ""},
+        {relative, 3, "skins\\Common\\"},
+        {relative, 15, relative},
+        {"tavo", 2, ""},
+        {"tavo", 8, ""},
+        {"tavo", 15, "tavo"},
+        {"C:\\Games\\", 12, ""},
+        {"C:\\Games\\", 15, "C:\\Games\\"},
+    };
     for (const auto& c : cases) {
-        // The junk proves that flags 0 write an empty string and do not just leave the buffer
-        // alone.
+        // The junk proves that a result without any part is written as an empty string and does
+        // not just leave the buffer alone.
         char out[MAX_PATH] = "junk";
-        ExtractPathParts(path, c.flags, out);
-        EXPECT_STREQ(out, c.want) << c.flags;
+        ExtractPathParts(c.path, c.flags, out);
+        EXPECT_STREQ(out, c.want) << c.path << " " << c.flags;
     }
     // A path far longer than MAX_PATH never overruns the caller's buffer.
     std::string longPath = "C:\\" + std::string(300, 'd') + "\\" + std::string(300, 'f') + ".x";
@@ -87,6 +123,15 @@
     EXPECT_TRUE(PathExists("File.TXT", FALSE));
     EXPECT_FALSE(PathExists("file.txt", TRUE));
     EXPECT_FALSE(PathExists("none", FALSE));
+    // Either separator leads into a folder, and a file is found only in the folder that holds it.
+    temp.Write("Sub/inner.txt", "");
+    EXPECT_TRUE(PathExists("Sub\\inner.txt", FALSE));
+    EXPECT_TRUE(PathExists("sub/INNER.txt", FALSE));
+    EXPECT_FALSE(PathExists("inner.txt", FALSE));
+    EXPECT_FALSE(PathExists("Sub\\file.txt", FALSE));
+    // The program directory ends in a backslash, so a name can be put straight after it.
+    EXPECT_TRUE(PathExists((std::string(out) + "Sub").c_str(), TRUE));
+    EXPECT_TRUE(PathExists((std::string(out) + "file.txt").c_str(), FALSE));
     OverrideProgramDirectory(nullptr);
 }
 
@@ -122,6 +167,11 @@
         {2, 6, 1, 1, TRUE, "", 0x100 | 0x20000},
         {2, 6, 2, 1, TRUE, "", 0x20000},  // 6.2: no version bit
         {2, 10, 0, 1, TRUE, "", 0x10000000 | 0x20000},
+        // Product type and registry text disagree here: only the chosen source may count.
+        {2, 5, 0, 1, FALSE, "ServerNT", 0x20 | 0x40000},
+        {2, 5, 0, 3, FALSE, "WinNT", 0x20 | 0x10000},
+        {2, 5, 1, 1, TRUE, "ServerNT", 0x40 | 0x20000},
+        {2, 5, 1, 3, TRUE, "WinNT", 0x40 | 0x40000},
     };
     for (const auto& c : cases) {
         OSVERSIONINFOEX info{};
@@ -130,7 +180,8 @@
         info.dwMinorVersion = c.minor;
         info.wProductType = c.product;
         EXPECT_EQ(OSVersionFlagsOf(info, c.extended, c.registry), c.want)
-            << c.platform << " " << c.major << "." << c.minor;
+            << c.platform << " " << c.major << "." << c.minor << " product " << int(c.product)
+            << " extended " << c.extended << " registry '" << c.registry << "'";
     }
     // Starts at 1 to show that old bits are replaced, not combined with the new ones.
     std::uint32_t flags = 1;
@@ -162,11 +213,38 @@
     EXPECT_NE(std::string(a), std::string(30, '0'));
     EXPECT_NE(std::string(a), std::string(b));
 
+    // Zeros from a source that reports success are used as they are.
+    auto zeros = [](unsigned char* out, std::uint32_t n) -> BOOL {
+        std::memset(out, 0, n);
+        return TRUE;
+    };
+    // The id may use 32 bytes; the 8 bytes beyond them are a guard zone.
+    char fixed[40] = "";
+    std::memset(fixed + 32, '#', 8);
+    EXPECT_TRUE(MakeRandomIdFrom(fixed, zeros));
+    EXPECT_EQ(std::string(fixed), std::string(30, '0'));
+    EXPECT_EQ(std::string(fixed + 32, 8), std::string(8, '#'));
+    // A given source does not replace a text that is already there either.
+    char kept[32] = "x";
+    EXPECT_FALSE(MakeRandomIdFrom(kept, zeros));
+    EXPECT_STREQ(kept, "x");
+
     unsigned char bytes[40] = {};
     EXPECT_TRUE(FillRandomBytes(bytes, 0));
     // 37 is not a multiple of 4 or 8; the byte after the last one asked for must stay 0.
     EXPECT_TRUE(FillRandomBytes(bytes, 37));
     EXPECT_EQ(bytes[37], 0);
+    // A second fill gives other bytes.
+    unsigned char other[40] = {};
+    EXPECT_TRUE(FillRandomBytes(other, 37));
+    EXPECT_NE(std::memcmp(bytes, other, 37), 0);
+    // Whether the length ends within a UUID or at its end, the byte after it stays untouched.
+    for (std::uint32_t n = 0; n < 40; ++n) {
+        unsigned char guarded[40];
+        std::memset(guarded, 0xA5, sizeof guarded);
+        EXPECT_TRUE(FillRandomBytes(guarded, n)) << n;
+        EXPECT_EQ(guarded[n], 0xA5) << n;
+    }
 }
 
 }  // namespace
